A tree whose numbers are damaged is exported today as if it were sound. An infinite or NaN component in a node's transform or vertex data is not looked for, an index beyond the last vertex goes into the file, and indices left over after the last whole triangle vanish silently. The fault then shows up only in the engine, far from the generator that caused it. Such a tree should be refused before any file is touched, with one error line per faulty node giving its path through the tree and what is wrong. Sound trees must export as before.

treeColladaText builds the scene straight away: it creates the aiScene, makes the scene root and hands the tree to toAssimp. Nothing between the function's opening brace and that conversion looks at the numbers in the tree. Any tree is therefore taken as exportable, and the only failure the leading comment knows is a failure of the export itself.

The loop over the faces shows one consequence. Each face takes mesh.indices[3 * f] and the two entries after it, whatever their values are. Mesh::triangleCount() is indices.size() / 3, an integer division, so one or two entries at the end of the list belong to no triangle and are simply not written. Nobody is told that the list was incomplete.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 9. Today its second face receives 0, 2 and 9, although the last vertex is number 3. With the check in place, the last entry is found at position 5. If the mesh belongs to a root node called Trunk, the error line reads "treeColladaText(): Tree/Trunk: index 5 is 9, but the vertex count is 4", and the returned text is empty.

Now take a mesh with 5 indices. The division gives one triangle, so the last two entries are lost. The new check sees that 5 is not a multiple of 3 and says so. A mesh with only 2 indices is the worse case, because its triangle count is 0 and it looks like a node without a mesh. For that reason the check has to ask for an empty index list rather than for a triangle count of zero.

Infinite and NaN values are the third case. They can come from normalising a vector of length zero or from dividing by a zero length, which are ordinary slips in a model generator. One such value in a transform spoils the node and everything below it. How the exporter prints these values, and what an importer makes of them, probably depends on the library version, so I don't want to rely on either. Refusing them with std::isfinite, before the library is involved, gives the same answer everywhere.

I want the check to be a walk of its own that finishes before the scene is built. The alternative is to test each node inside toAssimp while it is being converted. That function returns raw pointers, and stopping halfway through the recursion would mean releasing nodes and meshes that the scene does not own yet. A separate walk allocates no Assimp objects, so returning early needs no cleanup. The price is a second pass over the tree, which is small beside the export.

Repairing the data is the other option, for example writing 0 for a NaN or dropping a bad triangle. I reject it because it would hide the mistake in the generator and produce a tree that is subtly wrong. The leading comment already gives an empty text the meaning of failure and says that the file writer then stops before it touches the disk. Refusing a tree fits that contract, and an existing model file survives a bad run.

The error line must say where the fault is, because a position number alone means little in a hierarchy with many limbs and leaf clusters. I build a path from the node names during the walk, with a slash between them. It starts with the name of the scene root, which the exported file also uses. That name moves into a constant, SceneRootName, so that the messages and the file cannot drift apart; the root node is still called Tree.

The walk goes on after it finds a fault, so one run reports every faulty node. Within a node I stop at the first fault. If a generator divides by zero, probably hundreds of vertices are affected, and a line for each would bury the useful information. The transform is tested first, then the indices, then the positions, normals and uvs.

A mesh without any indices needs care. Pivots have an empty mesh, and TreeModel.h says so, which means that an empty index list must stay valid. If such a mesh holds vertices anyway, it has no triangle to show and they are of no interest, so I skip its vertex data completely. The node's transform is still checked, since it acts on the children whether or not the node has a mesh.

The finiteness test has to serve vec2, vec3 and the columns of a mat4. A small template that loops up to the vector's length() handles these types without three near copies. For a transform, I test the four columns in turn and name the faulty one. A NaN in the x translation is in transform[3][0], so the message is "transform column 3 is not finite", which points straight at the translation.

Signatures stay as they are, and sound trees follow the same conversion path with the same scene root name, so their text should not change. What a caller can notice is limited to faulty trees: treeColladaText returns an empty string for them, and writeTreeCollada therefore returns false. The program already keeps that result in ok when it writes Tree1.dae from makeTreeModel(). The built-in tree is probably free of such faults, but that has to be confirmed by generating it once with the check active.

Tests should pin down both sides. A sound tree with a pivot that has no mesh must still give a non-empty text. A tree with an index equal to the vertex count must give an empty one, because that is the smallest invalid index, while an index one lower must pass. Further cases are 2 and 5 indices, a NaN normal, an infinite uv, and a NaN transform on a pivot. A NaN position in a mesh without indices must not cause a refusal.

The messages deserve a test as well. With two faulty nodes at different depths, the error stream should hold two lines, parent first, each with the full path from Tree downwards. For the writer, I would put a file at the target path, pass a faulty tree, and expect false with the old contents intact. Two comments also need to follow the change: the leading one has to mention the check as a reason for an empty text, and the one in the face loop should state what the loop may now take for granted about the indices.

@@ -2,8 +2,10 @@
  * Turns a TreeModelNode hierarchy into COLLADA text and writes it to disk. The nodes are walked
  * parent first, giving each an aiNode and collecting the non-empty meshes in one list that the
  * nodes refer to by index. The finished aiScene owns all of it and is exported to memory, where
- * the time stamps are overwritten before the text is returned. An empty text means the export
- * failed, and the file writer then stops before it touches the disk.
+ * the time stamps are overwritten before the text is returned. Before any of this the whole tree
+ * is checked for infinite or NaN numbers and for indices that don't describe triangles, and every
+ * faulty node is reported by its path. An empty text means that the check or the export failed,
+ * and the file writer then stops before it touches the disk.
  */
 #include "content/models/TreeCollada.h"
 
@@ -13,6 +15,7 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +25,10 @@
 
 constexpr unsigned int BarkMaterial = 0;
 constexpr unsigned int LeafMaterial = 1;
+
+// The node above the trunk. The paths in error messages start with it too, so that they match the
+// hierarchy in the file.
+constexpr const char* SceneRootName = "Tree";
 
 // Normals and uvs are read at the same index as positions, so the mesh must hold one of each for
 // every vertex. The caller takes over the returned mesh.
@@ -47,8 +54,9 @@
     out->mFaces = new aiFace[out->mNumFaces];
     for (unsigned int f = 0; f < out->mNumFaces; ++f) {
         out->mFaces[f].mNumIndices = 3;
-        // Triangle 2, for example, takes indices 6, 7 and 8. The face frees this array with
-        // delete[].
+        // Triangle 2, for example, takes indices 6, 7 and 8. The tree has been checked by now, so
+        // no index is left over after the last triangle and each one names an existing vertex. The
+        // face frees this array with delete[].
         out->mFaces[f].mIndices =
             new unsigned int[3]{mesh.indices[3 * f], mesh.indices[3 * f + 1], mesh.indices[3 * f + 2]};
     }
@@ -113,15 +121,88 @@
     }
 }
 
+// True if no component is infinite or NaN.
+template <typename Vector>
+bool isFinite(const Vector& vector)
+{
+    for (int i = 0; i < vector.length(); ++i)
+        if (!std::isfinite(vector[i]))
+            return false;
+    return true;
+}
+
+// Names the first vector with an infinite or NaN component, as in "normal 7 is not finite"; empty
+// if there is none.
+template <typename Vector>
+std::string numberProblem(const std::vector<Vector>& vectors, const std::string& what)
+{
+    for (size_t i = 0; i < vectors.size(); ++i)
+        if (!isFinite(vectors[i]))
+            return what + " " + std::to_string(i) + " is not finite";
+    return {};
+}
+
+// The first reason not to export the mesh, or an empty text if there is none.
+std::string meshProblem(const Mesh& mesh)
+{
+    // Such a mesh has nothing to show, so its vertices don't matter. Asking for the triangle count
+    // instead would let a mesh with one or two indices pass as empty.
+    if (mesh.indices.empty())
+        return {};
+    if (mesh.indices.size() % 3 != 0)
+        return "the number of indices, " + std::to_string(mesh.indices.size()) + ", is not a multiple of 3";
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        if (mesh.indices[i] >= mesh.vertexCount())
+            return "index " + std::to_string(i) + " is " + std::to_string(mesh.indices[i]) +
+                   ", but the vertex count is " + std::to_string(mesh.vertexCount());
+    std::string problem = numberProblem(mesh.positions, "position");
+    if (problem.empty())
+        problem = numberProblem(mesh.normals, "normal");
+    if (problem.empty())
+        problem = numberProblem(mesh.uvs, "uv");
+    return problem;
+}
+
+// The first reason not to export the node itself, whatever its children are like.
+std::string nodeProblem(const TreeModelNode& node)
+{
+    // Column 3 holds the translation.
+    for (int column = 0; column < 4; ++column)
+        if (!isFinite(node.transform[column]))
+            return "transform column " + std::to_string(column) + " is not finite";
+    return meshProblem(node.mesh);
+}
+
+// Adds one line for each faulty node, parents first. The walk goes on after a fault, so that one
+// run shows all the nodes that need attention.
+void collectProblems(const TreeModelNode& node, const std::string& parentPath, std::vector<std::string>& problems)
+{
+    const std::string path = parentPath + "/" + node.name;
+    const std::string problem = nodeProblem(node);
+    if (!problem.empty())
+        problems.push_back(path + ": " + problem);
+    for (const TreeModelNode& child : node.children)
+        collectProblems(child, path, problems);
+}
+
 } // namespace
 
 std::string treeColladaText(const TreeModelNode& root)
 {
+    // This comes before the first aiNode is made, so that a refused tree leaves nothing to free.
+    std::vector<std::string> problems;
+    collectProblems(root, SceneRootName, problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::cerr << "treeColladaText(): " << problem << std::endl;
+        return {};
+    }
+
     // The trunk goes under a scene root of its own, so that the file's visual scene holds it
     // as its first node whatever the exporter makes of a root with a mesh.
     aiScene scene;
     std::vector<aiMesh*> meshes;
-    scene.mRootNode = new aiNode("Tree");
+    scene.mRootNode = new aiNode(SceneRootName);
     aiNode* trunk[1] = {toAssimp(root, meshes)};
     scene.mRootNode->addChildren(1, trunk);
     scene.mNumMeshes = static_cast<unsigned int>(meshes.size());
